The composed chart window's tests confirm every blind-spot measurement, so nothing here covers an examiner answering No to the angles question. Please cover that answer for a two-eye test started on either eye and for a right-eye-only test. The same eye should stay up for measuring, no estimate should be kept from the rejected attempt, the other eye's result should survive, and a repeated measurement should carry the sequence on.

The angles question at the end of a blind-spot measurement has two answers, and the tests here only follow Yes. The fixture's measure takes the answer as its last argument and defaults it to vbmsg::vbYes, so the No path is one argument away. It matters because a rejected attempt that still advanced the sequence would build the near chart on a measurement the examiner had refused. According to the contract of CPosterComposed, a rejected measurement clears that eye's estimate and draws the chart again without raising RunTest.

I want a separate test and not another column in the table of an existing one. A rejection has its own expectations in the middle of the sequence, and mixing them into a test about reaching the near chart would blur both. The cases are right then left, left then right, and right only. The one-eye case belongs here because CPosterComposed has a separate entry point for ending a single-eye measurement, so the two-eye cases probably do not exercise it.

For each eye in turn, the test rejects one measurement and then confirms the same one. With marks at 120 mm and 148 mm and the answer vbmsg::vbNo, currentTestType() has to stay 8, EyeType() has to stay the eye being measured, and both that eye's estimate and BlindTestResultBestVisus() have to be 0. With the same marks and the default Yes, the estimate has to be above 0. Using identical marks for both attempts means that the answer alone accounts for the difference. The window is then either on the other eye, which the next pass asserts first, or on test 9 once the eyes are done.

The second eye is the interesting edge, because by then the first eye already holds a confirmed estimate. I read the other eye's value before the rejection and compare it afterwards, so clearing the wrong eye, or both, fails. In the right-only case that comparison is just 0 against 0, which is harmless. The recorded message boxes are cleared before each rejection and exactly one is expected afterwards. A stray eye message would make that two, even if the eye itself had not changed. The eye dialog must have been asked once over the whole sequence, since a rejection is not a new start.

The estimates live in two accessors, visusRightEye() and visusLeftEye(), while the loop works with the eye index, 0 for right and 1 for left. A small visusOf beside the other local helpers does that mapping and keeps the expectations readable. I do not pin the wording of the angles message or the value of the estimate: those belong to the chart object, and this test is about where the window stands after each answer. Each case unloads its window at the end, so the next one starts with a fresh form.

@@ -39,6 +39,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The estimate kept for an eye (0 right, 1 left); 0 while it has none.
+double visusOf(const CPosterComposed& p, int eye) {
+    return eye == 0 ? p.visusRightEye() : p.visusLeftEye();
 }
 
 // The sections of an exercise file: section -> key -> value as written.
@@ -142,6 +147,40 @@
         // The practice's three letters a row.
         EXPECT_EQ(f->cboNumLettersForRow->currentData().toInt(), 3);
         EXPECT_EQ(p.NumMaxLettersForRow(), 3);
+        f->unloadWindow();
+        FormRegistry::unloadAll();
+    }
+}
+
+// No to the angles: the same eye stays to be measured, without an estimate and without a further message,
+// the other eye's estimate is kept, and the measurement taken again leads on as a first one does.
+TEST_F(ComposedWindow, ARejectedMeasurementIsTakenAgainOnTheSameEye) {
+    const struct {
+        const char* name;
+        std::vector<int> eyes;
+    } cases[] = {{"right then left", {0, 1}}, {"left then right", {1, 0}}, {"right only", {0}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        dialogs.clear();
+        frmPosterComposed* f = openComposed(eye(k.eyes.front(), k.eyes.size() == 1));
+        CPosterComposed& p = f->poster();
+        for (const int current : k.eyes) {
+            SCOPED_TRACE(current);
+            ASSERT_EQ(p.EyeType(), current);
+            const double other = visusOf(p, 1 - current);
+            box->clear();
+            measure(f, 120, 148, vbmsg::vbNo);
+            EXPECT_EQ(box->shown().size(), 1u);
+            EXPECT_EQ(f->currentTestType(), 8);
+            EXPECT_EQ(p.EyeType(), current);
+            EXPECT_DOUBLE_EQ(visusOf(p, current), 0);
+            EXPECT_DOUBLE_EQ(visusOf(p, 1 - current), other);
+            EXPECT_DOUBLE_EQ(p.BlindTestResultBestVisus(), 0);
+            measure(f, 120, 148);
+            EXPECT_GT(visusOf(p, current), 0);
+        }
+        EXPECT_EQ(f->currentTestType(), 9);
+        EXPECT_EQ(dialogs.asked().size(), 1u);
         f->unloadWindow();
         FormRegistry::unloadAll();
     }
